The fixed-width layout of a cross-reference entry is spelled out three times in the fixture PDF's writer: for object 0, for free numbers and for objects in use. State it once, so the 20-byte rule cannot drift between them. The generated PDF must stay byte for byte the same.

The table that finish writes has three kinds of entry, and each carries its own copy of the layout. The entry of object 0 is a ready-made literal glued to the subsection header, a number without an object goes through one snprintf, and an object in use goes through a second one. The two format strings differ only in the integer type of the first field and in the letter. The rule that an entry takes exactly 20 bytes is explained in a comment inside the loop, although the literal above the loop has to obey it as well.

I move the layout into a small function, xrefEntry, which takes the offset, the generation and the letter, and I let the three cases pass only their values. The rule about the space before the newline then stands beside the one format string it concerns. Merging just the two snprintf calls with conditional arguments would be shorter, but it would leave the literal for object 0 as a second copy and put three conditionals into one call. I also keep the offsets as numbers with a negative value for a missing object, because the loop then still shows directly which entries are free.

The bytes do not change. For object 0, xrefEntry(0, 65535, 'f') gives "0000000000 65535 f " and a newline, which is the present literal. Number 3 has no object, so today it gets "0000000000 00001 f " and a newline from the "%010d" format; with "%010lld" and a long long zero the text is identical. An object at offset 15 gives "0000000015 00000 n " and a newline both ways. Each of these is 20 bytes long.

The loop still starts at 1, so object 0 keeps its fixed entry whatever the offsets hold. The tests write the result of ImagesFixturePdf to disk and work on that file, so a wrong entry width would probably surface there as a damaged table. If a test were to pin this down directly, it should check that the output is the same as before, including one free number and one number in use.

@@ -41,6 +41,15 @@
     for (int y = 0; y < image.height(); ++y)
         out.append(reinterpret_cast<const char*>(image.constScanLine(y)), bpl);
     return out;
+}
+
+// One entry of the cross-reference table. Each must be exactly 20 bytes, which is why a space
+// stands before the newline.
+QByteArray xrefEntry(qint64 offset, int generation, char type)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%010lld %05d %c \n", static_cast<long long>(offset), generation, type);
+    return line;
 }
 
 // Keeps objects by number, so they may be added in any order, and adding a number twice replaces
@@ -66,17 +75,12 @@
             out += QByteArray::number(n) + " 0 obj\n" + text + "\nendobj\n";
         }
         const qint64 xref = out.size();
-        out += "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n";
+        out += "xref\n0 " + QByteArray::number(size) + "\n" + xrefEntry(0, 65535, 'f');
         for (int n = 1; n < size; ++n) {
-            char line[32];
             // Numbers without an object, such as 3 to 9, still need an entry and are written as
-            // free. Each entry must be exactly 20 bytes, which is why a space stands before the
-            // newline.
-            if (offsets[size_t(n)] < 0)
-                std::snprintf(line, sizeof line, "%010d %05d f \n", 0, 1);
-            else
-                std::snprintf(line, sizeof line, "%010lld %05d n \n", static_cast<long long>(offsets[size_t(n)]), 0);
-            out += line;
+            // free.
+            const qint64 offset = offsets[size_t(n)];
+            out += offset < 0 ? xrefEntry(0, 1, 'f') : xrefEntry(offset, 0, 'n');
         }
         out += "trailer\n<</Size " + QByteArray::number(size) + "/Root " + QByteArray::number(root) +
                " 0 R/ID[<00112233445566778899AABBCCDDEEFF><00112233445566778899AABBCCDDEEFF>]>>\nstartxref\n" +
